The explorer bar promises that scrolling to a position keeps it within the content and says whether the bar moved, but its scroll test drives the bar only by the mouse wheel. Cover direct requests before the start, past the end and repeated at the end, so a broken limit or a wrong answer is caught.

The wheel test loads a plan, lowers the frame to 420 pixels, computes the last scroll position as the content height minus the client height, and then sends a wheel message of -120 * 50. It never calls ScrollTo itself. That function is public, and its declaration promises two things: the position is kept within the content, and the result is TRUE when the bar moved. The wheel handler probably goes through ScrollTo, but a wheel message does not hand its result back to the test, so a wrong answer could pass unnoticed.

I want a separate test that calls ScrollTo directly. Adding the calls to the wheel test would be shorter, but it would mix two ways of scrolling, and a failure would say less about which one is broken. Both tests need the same last position, so I move that calculation into a fixture function, LastScrollPosition, instead of writing it out twice. The wheel test gets the same value as before, because the function subtracts the same two heights and is called at the same point, after Paint.

Suppose the content is 600 pixels high and the client area 400, so the last position is 200. ScrollTo(-30) at the start has to stay at 0 and return FALSE. ScrollTo(230) has to stop at 200 and return TRUE, and the same call again has to return FALSE, because the bar is already there. This repeated call matters most: code that compares the requested 230 with the current 200 before limiting it would report a move that did not happen. Today neither test code nor expectation in the wheel test asks for any of these results directly. A final ScrollTo(0) has to return TRUE, since the bar really leaves the end.

The test only makes sense while the groups do not fit, so it keeps the assertion that the last position is greater than 0. I leave pixel positions and the scroll bar out of it, because the subject here is the limit and the returned answer.

@@ -28,6 +28,12 @@
             for (const auto& item : group->m_arrItems)
                 if (item->m_nCommand == static_cast<int>(command)) return item.get();
         return nullptr;
+    }
+    // The scroll position at which the content's end is in view, as the bar is sized now.
+    int LastScrollPosition() {
+        CRect client;
+        Bar().GetClientRect(&client);
+        return Bar().GetContentHeight() - client.Height();
     }
     void Paint() {
         Bar().Invalidate();
@@ -128,13 +134,26 @@
     EXPECT_FALSE(copyOn());
 }
 
+// A position outside the content gives its nearest end; the answer tells whether the bar moved.
+TEST_F(ExplorerBarTest, ScrollToStaysWithinTheContentAndTellsWhetherItMoved) {
+    Load("school-dated.xml");
+    frame->MoveWindow(0, 0, 1100, 420);
+    Paint();
+    const int bottom = LastScrollPosition();
+    ASSERT_GT(bottom, 0);
+    EXPECT_FALSE(Bar().ScrollTo(-30));
+    EXPECT_EQ(Bar().GetScrollPosition(), 0);
+    EXPECT_TRUE(Bar().ScrollTo(bottom + 30));
+    EXPECT_EQ(Bar().GetScrollPosition(), bottom);
+    EXPECT_FALSE(Bar().ScrollTo(bottom + 30));  // already at the end
+    EXPECT_TRUE(Bar().ScrollTo(0));
+}
+
 TEST_F(ExplorerBarTest, TheWheelScrollsGroupsThatDoNotFitUpToTheLast) {
     Load("school-dated.xml");
     frame->MoveWindow(0, 0, 1100, 420);
     Paint();
-    CRect client;
-    Bar().GetClientRect(&client);
-    const int bottom = Bar().GetContentHeight() - client.Height();
+    const int bottom = LastScrollPosition();
     ASSERT_GT(bottom, 0);
     const int lastTop = Bar().Groups().back()->m_rcButton.top;
     vorn_test::Wheel(&Bar(), CPoint(40, 40), -120 * 50);
